Every target in these painter tests has rows exactly as long as the target is wide. So a painter that stepped from row to row by the width instead of the pitch would pass them all, and a write just past the right edge lands in the next row, where it can be painted over unnoticed. Real surfaces may have longer rows. The tests should paint into targets whose pitch exceeds their width, and should fail when anything past the width is written. The present expectations about the painted pixels should stay as strict as they are.

Each of these tests builds its target from a vector of exactly width times height words and passes the width a second time as the pitch. The first test does it with `PixelTarget target{pixels.data(), kSide, kSide, kSide}`, the second does the same, and the others do it with `kWide`. The pitch is a separate field of `PixelTarget`, counted in pixels, because a surface may have rows longer than the part that is painted. That case is exactly the one these tests do not reach.

Two kinds of mistake can hide behind equal values. The first is a painter that computes a row's address with `width` where it should use `pitch`, since both give the same number here. The second is a span that runs past the right edge. With no gap between rows, the word after the last pixel of a row is the first pixel of the next row, so the stray write lands on a legitimate pixel.

The triangle test shows both with real numbers. Its target is 16 by 16, and the case "a huge triangle around the target" expects 256 changed pixels. If the painter wrote one extra word at the end of each row, 15 of those words would be pixels that the triangle covers anyway, and the count would still be 256. The sixteenth would lie past the end of the vector, which only a sanitizer build or a crash would reveal.

With five more words per row the pitch becomes 21 and the buffer holds 336 words. The same overrun now changes one padding word in each of the 16 rows, and a check on the padding reports 16. A painter stepping by the width would fill the first 256 words in one run. That is twelve whole rows and four pixels of the thirteenth, so only 196 of the target's pixels change and 60 padding words are overwritten. Both numbers are wrong, where today both mistakes pass.

I want one small helper for this rather than a longer vector and hand-written index arithmetic in each test. A struct `Surface` owns the words, knows its width, height and pitch, and hands out a `PixelTarget`. Two questions are asked of it: how many of the target's pixels differ from a colour, and how many padding words have changed. Keeping them apart matters, because a padding word never equals the background and would spoil a plain count over the vector.

The padding needs more thought than a single marker colour. The test of the enlarged opaque copy says that pixel rows repeating a texel row are copied. If such a copy took the whole pitch instead of the width, it would drag the padding of one row onto the next. With one constant marker that would be invisible, because both rows would hold the same word. So each padding word gets a value derived from its index, and a copied row of padding shows up.

The strips test already has a formula for scattered opaque values, which it uses as the ground under the shapes. I move it into a function, `scattered`, and use it for the padding too. The ground then fills the whole buffer by buffer index, so its padding words are exactly what `paddingChanged` expects. The ground under a given pixel changes, since the index now counts the longer rows. That is harmless, because the test compares two ways of painting over the same ground and expects no particular colour.

I choose a padding of five words. The comment of the strips test says that four pixels go at a time where they can, so a full group starting right at the edge still falls inside the padding of its own row. A padding of fewer than four words would let such a group spill into the next row again, which is the blind spot I am removing. The last row has its padding as well, so an overrun there is caught by a check rather than by reading or writing beyond the vector.

In the strips test the padding fits into the existing notion of being outside a strip. The inner loop runs over the pitch instead of `kWide`, and since `clip.x1` is at most `kWide`, every padding column counts as outside. For strips one pixel wide, the last clip goes from 60 to 61. A write at column 61 is column 0 of the next row today, while with a pitch of 66 it is a padding word of the same row, and the message about writing outside the strip then points at the right place.

The whole painting in that test needs its own padding check, because it serves as the reference for the strips. I put that check before the assertion that the shape paints something. That assertion compares complete buffers, so a stray padding write alone could otherwise satisfy it. Once the padding is known to be intact, a difference between `whole` and `ground` can only come from the target's own pixels, and the assertion is as strict as it is now.

The comparisons between copied and blended pictures can run over the complete buffers. Surfaces of the same size start with the same padding words, so intact padding contributes no difference. The same holds for the surface that starts black for additive blending: a padding word of `copied` is not the background, so it is compared with `added`, and both hold the same value there. I still check the padding of every surface separately, because two paths that overrun in the same way would agree with each other.

The count of painted pixels in those two tests has to leave the padding out. Otherwise the padding words alone would make it positive, and the test could pass with nothing painted. `changedFrom(kBackground)` skips them, so the expectation keeps its present meaning. The rectangle far outside the target gets the same treatment. The loop that compares every pixel with the background becomes a count that must be zero, followed by a padding check.

I considered adding a single separate test with a wide pitch and leaving the others alone. It would be shorter, but it would exercise only the shapes and blends that I copy into it. The present tests already go through triangles, rectangles, upright pictures, clips and several blends, and these probably run through different loops in the painter. Changing the surface under all of them covers each of those paths without repeating the shapes.

None of this should require anything new from the painter. The pitch is already part of its interface, and every clip here stays within the target's width, so I expect the tests to pass as the painter stands. It still has to be checked by running them, preferably in the sanitizer build as well. What they pin down afterwards is that rows are addressed by the pitch and that the words between the width and the pitch keep their values.

@@ -20,6 +20,36 @@
 
 constexpr int kSide = 16;
 constexpr std::uint32_t kBackground = 0xFF102030u;
+constexpr int kPadding = 5;  // more than the four pixels painted at once
+
+// An opaque value for each word of a buffer, another one for its neighbours.
+std::uint32_t scattered(std::size_t i) { return 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8); }
+
+// Pixels whose rows go on past the target's width, as a window surface's may.
+// The words there are not the painter's: each holds a value of its own, so
+// that even the padding of one row copied onto the next shows.
+struct Surface {
+  int width, height, pitch;
+  std::vector<std::uint32_t> pixels;
+
+  Surface(int wide, int high, std::uint32_t colour)
+      : width(wide), height(high), pitch(wide + kPadding), pixels(pitch * high) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = isPadding(i) ? scattered(i) : colour;
+  }
+  PixelTarget target() { return PixelTarget{pixels.data(), width, height, pitch}; }
+  bool isPadding(std::size_t i) const { return static_cast<int>(i % pitch) >= width; }
+  // How many of the target's own pixels are not of this colour.
+  int changedFrom(std::uint32_t colour) const {
+    int changed = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) changed += !isPadding(i) && pixels[i] != colour;
+    return changed;
+  }
+  int paddingChanged() const {
+    int changed = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) changed += isPadding(i) && pixels[i] != scattered(i);
+    return changed;
+  }
+};
 
 struct Case {
   const char* what;
@@ -45,16 +75,15 @@
   Picture picture = makePicture(rgba.data(), 4, 4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::uint32_t> pixels(kSide * kSide, kBackground);
-    PixelTarget target{pixels.data(), kSide, kSide, kSide};
+    Surface surface(kSide, kSide, kBackground);
+    PixelTarget target = surface.target();
     Corner corners[3] = {{c.x0, c.y0, c.u, c.u, 255, 255, 255, c.alpha},
                          {c.x1, c.y1, c.u, c.u, 255, 255, 255, c.alpha},
                          {c.x2, c.y2, c.u, c.u, 255, 255, 255, c.alpha}};
     const int indices[3] = {0, 1, 2};
     drawTriangles(target, Clip{0, 0, kSide, kSide}, &picture, corners, indices, 3, Blend::Alpha);
-    int changed = 0;
-    for (std::uint32_t p : pixels) changed += p != kBackground;
-    EXPECT_EQ(changed, c.coversTarget ? kSide * kSide : 0);
+    EXPECT_EQ(surface.changedFrom(kBackground), c.coversTarget ? kSide * kSide : 0);
+    EXPECT_EQ(surface.paddingChanged(), 0);
   }
 }
 
@@ -64,9 +93,10 @@
   Clip covered = coverage(far);
   EXPECT_LE(covered.x1, covered.x0 + 1);
   EXPECT_LE(covered.x1, 0);
-  std::vector<std::uint32_t> pixels(kSide * kSide, kBackground);
-  drawRectangle(PixelTarget{pixels.data(), kSide, kSide, kSide}, Clip{0, 0, kSide, kSide}, nullptr, far, Blend::Alpha);
-  for (std::uint32_t p : pixels) ASSERT_EQ(p, kBackground);
+  Surface surface(kSide, kSide, kBackground);
+  drawRectangle(surface.target(), Clip{0, 0, kSide, kSide}, nullptr, far, Blend::Alpha);
+  EXPECT_EQ(surface.changedFrom(kBackground), 0);
+  EXPECT_EQ(surface.paddingChanged(), 0);
 }
 
 
@@ -135,36 +165,38 @@
   const int indices[] = {0, 1, 2, 0, 2, 3};
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.what);
-    auto paint = [&](std::vector<std::uint32_t>& pixels, const Clip& clip) {
-      PixelTarget target{pixels.data(), kWide, kHigh, kWide};
+    auto paint = [&](Surface& surface, const Clip& clip) {
+      PixelTarget target = surface.target();
       if (shape.corners.empty()) {
         drawRectangle(target, clip, shape.picture, shape.rectangle, shape.blend);
       } else {
         drawTriangles(target, clip, shape.picture, shape.corners.data(), indices, 6, shape.blend);
       }
     };
-    std::vector<std::uint32_t> ground(kWide * kHigh);
-    for (std::size_t i = 0; i < ground.size(); ++i) ground[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
-    std::vector<std::uint32_t> whole = ground;
+    Surface ground(kWide, kHigh, kBackground);
+    for (std::size_t i = 0; i < ground.pixels.size(); ++i) ground.pixels[i] = scattered(i);
+    Surface whole = ground;
     paint(whole, Clip{0, 0, kWide, kHigh});
-    ASSERT_NE(whole, ground) << "the shape paints something";
+    ASSERT_EQ(whole.paddingChanged(), 0);
+    ASSERT_NE(whole.pixels, ground.pixels) << "the shape paints something";
     for (int strip : {1, 2, 3, 5, 6, 7}) {
       SCOPED_TRACE("strips " + std::to_string(strip) + " pixels wide");
-      std::vector<std::uint32_t> pieces = ground;
+      Surface pieces = ground;
       for (int x = 0; x < kWide; x += strip) {
-        std::vector<std::uint32_t> before = pieces;
+        const Surface before = pieces;
         Clip clip{x, 0, std::min(x + strip, kWide), kHigh};
         paint(pieces, clip);
-        int outside = 0;
+        int outside = 0;  // the padding is outside every strip
         for (int y = 0; y < kHigh; ++y) {
-          for (int i = 0; i < kWide; ++i) {
-            if (i < clip.x0 || i >= clip.x1) outside += pieces[y * kWide + i] != before[y * kWide + i];
+          for (int i = 0; i < pieces.pitch; ++i) {
+            int at = y * pieces.pitch + i;
+            if (i < clip.x0 || i >= clip.x1) outside += pieces.pixels[at] != before.pixels[at];
           }
         }
         ASSERT_EQ(outside, 0) << "pixels written outside the strip at " << x;
       }
       int differing = 0;
-      for (std::size_t i = 0; i < whole.size(); ++i) differing += pieces[i] != whole[i];
+      for (std::size_t i = 0; i < whole.pixels.size(); ++i) differing += pieces.pixels[i] != whole.pixels[i];
       EXPECT_EQ(differing, 0);
     }
   }
@@ -190,16 +222,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::uint32_t> copied(kWide * kHigh, kBackground), blended(kWide * kHigh, kBackground);
-    drawRectangle(PixelTarget{copied.data(), kWide, kHigh, kWide}, c.clip, &opaque, c.rectangle, Blend::Copy);
-    drawRectangle(PixelTarget{blended.data(), kWide, kHigh, kWide}, c.clip, &opaque, c.rectangle, Blend::Alpha);
-    int differing = 0, painted = 0;
-    for (int i = 0; i < kWide * kHigh; ++i) {
-      differing += copied[i] != blended[i];
-      painted += copied[i] != kBackground;
-    }
+    Surface copied(kWide, kHigh, kBackground), blended(kWide, kHigh, kBackground);
+    drawRectangle(copied.target(), c.clip, &opaque, c.rectangle, Blend::Copy);
+    drawRectangle(blended.target(), c.clip, &opaque, c.rectangle, Blend::Alpha);
+    int differing = 0;
+    for (std::size_t i = 0; i < copied.pixels.size(); ++i) differing += copied.pixels[i] != blended.pixels[i];
     EXPECT_EQ(differing, 0);
-    EXPECT_GT(painted, 0);
+    EXPECT_GT(copied.changedFrom(kBackground), 0);
+    EXPECT_EQ(copied.paddingChanged(), 0);
+    EXPECT_EQ(blended.paddingChanged(), 0);
   }
 }
 
@@ -230,21 +261,22 @@
                          {c.x1, c.y1, c.u1, c.v1, c.r, 255, 255, 255},
                          {c.x0, c.y1, c.u0, c.v1, c.r, 255, 255, 255}};
     const int indices[] = {0, 1, 2, 0, 2, 3};
-    std::vector<std::uint32_t> copied(kWide * kHigh, kBackground), blended(kWide * kHigh, kBackground),
-        added(kWide * kHigh, 0xFF000000u);
-    drawTriangles(PixelTarget{copied.data(), kWide, kHigh, kWide}, c.clip, &opaque, corners, indices, 6, Blend::Copy);
-    drawTriangles(PixelTarget{blended.data(), kWide, kHigh, kWide}, c.clip, &opaque, corners, indices, 6, Blend::Alpha);
+    Surface copied(kWide, kHigh, kBackground), blended(kWide, kHigh, kBackground), added(kWide, kHigh, 0xFF000000u);
+    drawTriangles(copied.target(), c.clip, &opaque, corners, indices, 6, Blend::Copy);
+    drawTriangles(blended.target(), c.clip, &opaque, corners, indices, 6, Blend::Alpha);
     // Added to black, an opaque picture is the picture too.
-    drawTriangles(PixelTarget{added.data(), kWide, kHigh, kWide}, c.clip, &opaque, corners, indices, 6, Blend::Additive);
-    int differing = 0, differingAdded = 0, painted = 0;
-    for (int i = 0; i < kWide * kHigh; ++i) {
-      differing += blended[i] != copied[i];
-      painted += copied[i] != kBackground;
-      if (copied[i] != kBackground) differingAdded += added[i] != copied[i];
-    }
-    EXPECT_GT(painted, 0);
+    drawTriangles(added.target(), c.clip, &opaque, corners, indices, 6, Blend::Additive);
+    int differing = 0, differingAdded = 0;
+    for (std::size_t i = 0; i < copied.pixels.size(); ++i) {
+      differing += blended.pixels[i] != copied.pixels[i];
+      if (copied.pixels[i] != kBackground) differingAdded += added.pixels[i] != copied.pixels[i];
+    }
+    EXPECT_GT(copied.changedFrom(kBackground), 0);
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(differingAdded, 0);
+    EXPECT_EQ(copied.paddingChanged(), 0);
+    EXPECT_EQ(blended.paddingChanged(), 0);
+    EXPECT_EQ(added.paddingChanged(), 0);
   }
 }
 
